The XM reference test plays one song with one sample, and that sample keeps the default volume, relative note and finetune. Every note also sets its own volume. So nothing here compares how the engine's player and the reference renderer handle a sample's own tuning and volume.

The reference itself is only required to have a pitch above zero, so a wrong rendering could become the yardstick. Please cover samples with their own volume, relative note and finetune, and hold the reference to the pitch and loudness that each song's data calls for. The existing comparison must stay as strict.

The test generates a module in which four channels take turns, renders it with libxmp and with the engine's player, and compares pitch and loudness row by row. The song builder and the single test body are tied together: `turn_taking_song` fixes both the cells and the one instrument, and the test writes exactly that song.

The instrument comes from `short_square`, which sets the data, the loop type and the loop length and nothing else. The other `XMFileSample` fields therefore keep their defaults: volume 64, relative note 0 and finetune 0. Each cell also carries a volume column of `0x10 + 64 - 4 * r`, so the sample's own volume never decides how loud a row is.

This leaves a real hole for a reference test. If the engine ignored the relative note or the finetune, or used the wrong volume for a note without a volume column, the present song would sound the same, because every one of those fields is neutral or overridden. These are basic parts of how a module states pitch and loudness, so they belong in the comparison with an independent player.

The second weakness is the yardstick. Within the row loop, the reference pitch only has to be greater than zero, and everything else is measured relative to the reference. A renderer that transposed the whole song, or scaled the volumes oddly, would move the target, and a correct engine would then look wrong. The song is generated here, so its correct pitch and relative loudness are known and can be computed.

The expected pitch follows from the XM format. With linear frequencies, which `XMFile` selects through its default flags of 1, pattern note 49 plays an untuned sample at 8363 frames per second, and each semitone multiplies that rate by the twelfth root of two. Relative note counts whole semitones and finetune counts 128ths of one. Dividing the rate by the loop length of 16 frames gives the fundamental, about 522.7 Hz for note 49.

The expected loudness is equally direct. It is the volume column minus `0x10` when the row has one, and the sample's volume otherwise. `measure` divides the loudness of the rows by the largest value, so the computed volumes need the same treatment. I move that division into a small `normalize` helper that both sides use, so that the two scales cannot drift apart.

To carry this, a song becomes a `TurnSong`: its samples, one per instrument, and one `TurnRow` per row with the note, instrument and volume byte as the file holds them. `turn_taking_file` turns that into a module, and `written` turns the same data into the expected measures. I prefer this to a hand-typed table of frequencies, because a table would have to be corrected whenever a row changes, while the formula is short and states the rule. The formula uses nothing from the engine, so it cannot repeat an engine mistake.

The existing song stays as `falling_volume_song`. Its rows still start at note 49, rise two semitones at a time, use instrument 1 and have the same volume column, so the module written for it has the same contents. In row 11 the note is 71, which is 22 semitones up, and the volume is 20 out of 64. Today the reference passes that row's pitch check with any positive value. From now on it has to lie within one percent of about 1863 Hz and within 0.05 of a relative loudness of 0.3125.

The new `tuned_samples_song` has four samples with volumes 64, 48, 32 and 56. The first is untuned, the second is raised by seven semitones, the third is lowered by an octave with a finetune of 64, and the fourth has a finetune of -64. Its notes climb one semitone per row and have a volume byte of 0, so each note has to take its sample's volume. The instrument number is `1 + (r + r / 4) % 4`, which shifts by one after each round of four rows, so a channel does not keep playing the same instrument.

Row 5 of that song shows what it can catch. It plays note 54 with instrument 3, which is 5 - 12 + 0.5, or -6.5 semitones, so the fundamental should be about 359 Hz at half the largest volume. A player that dropped the finetune would produce about 349 Hz, nearly three percent low and well outside the one percent tolerance. One that dropped the relative note would be an octave too high. The present test has no row in which either mistake would show.

I choose half-semitone finetunes for that reason: a smaller value could hide inside the tolerance. The pitches also have to suit the measurement. The lowest row is about 302 Hz, which gives some eighteen periods in the 2646 frames measured per row, and that is plenty for counting zero crossings. The highest is 18 semitones above note 49, below the top pitch that the existing song already uses, so I see no new problem with sampling the short square.

The test body moves into a fixture member, `expect_match`, which takes the song. It keeps its `ASSERT_EQ` checks, which is possible because the member returns void. Each song gets its own `TEST_F`, and the present test name stays with the present song. Separate tests tell a reader immediately whether the volume column or the sample settings went wrong, and the temporary directory belongs to the fixture, so the fixed file names do not collide.

The comparison of the engine with the reference keeps its tolerances of one percent and 0.05, and the check for a positive reference pitch stays too. The two new expectations hold the reference to the written song. I do not compare the engine with the formula as well: its distance from the reference is already bounded, so a separate check with an honest, wider tolerance would add little.

One point rests on code outside this test. I am relying on the engine's player to apply relative note, finetune and sample volume as the format describes. `XMFileSample` already offers these fields to tests, so the player probably handles them. If the new song ever disagrees with the reference, the trace gives the row, and the row gives the sample at fault. Vibrato, envelopes and pattern effects stay outside these two songs, because each needs a measurement other than a steady pitch and loudness over the middle of a row.

@@ -16,9 +16,11 @@
 const int ROWS = 12;
 const int ROW_FRAMES = 5292; // 6 ticks of 20 ms
 const double SECONDS = 2.0;
+const int UNTUNED_NOTE = 49; // C-4 as a pattern cell holds it
+const double UNTUNED_RATE = 8363; // voice rate of an untuned sample at C-4
 
 // A 16-frame square: its fundamental is the voice rate / 16.
-XMFileSample short_square() {
+XMFileSample short_square(uint8_t p_volume, int8_t p_relative_note, int8_t p_finetune) {
 	XMFileSample sample;
 	int previous = 0;
 	for (int i = 0; i < 16; i++) {
@@ -28,24 +30,62 @@
 	}
 	sample.type = 1;
 	sample.loop_length = 16;
+	sample.volume = p_volume;
+	sample.relative_note = p_relative_note;
+	sample.finetune = p_finetune;
 	return sample;
 }
 
-// Four channels take turns: each row starts a note on one channel, at a
-// lower volume each time, and releases the channel that played before.
-XMFile turn_taking_song() {
+// The note a row starts, as the file's cell holds it.
+struct TurnRow {
+	uint8_t note;
+	uint8_t instrument; // from 1
+	uint8_t volume; // 0x10 + volume; 0: the sample's own volume
+};
+
+struct TurnSong {
+	std::vector<XMFileSample> samples; // one per instrument
+	std::vector<TurnRow> rows; // ROWS of them
+};
+
+// Four channels take turns: each row starts its note on one channel and
+// releases the channel that played before.
+XMFile turn_taking_file(const TurnSong &p_song) {
 	XMFile xm;
 	std::vector<XMFileCell> cells;
 	for (int r = 0; r < ROWS; r++) {
-		cells.push_back({ r, r % 4, { uint8_t(49 + 2 * r), 1, uint8_t(0x10 + 64 - 4 * r), 0, 0 } });
+		const TurnRow &row = p_song.rows[r];
+		cells.push_back({ r, r % 4, { row.note, row.instrument, row.volume, 0, 0 } });
 		if (r > 0)
 			cells.push_back({ r, (r - 1) % 4, { 0x81, 97 } });
 	}
 	xm.patterns.push_back(xm_pattern(ROWS + 4, 4, cells));
-	XMFileInstrument instrument;
-	instrument.samples = { short_square() };
-	xm.instruments = { instrument };
+	for (const XMFileSample &sample : p_song.samples) {
+		XMFileInstrument instrument;
+		instrument.samples = { sample };
+		xm.instruments.push_back(instrument);
+	}
 	return xm;
+}
+
+// One untuned sample, at a lower volume each row.
+TurnSong falling_volume_song() {
+	TurnSong song;
+	song.samples = { short_square(64, 0, 0) };
+	for (int r = 0; r < ROWS; r++)
+		song.rows.push_back({ uint8_t(UNTUNED_NOTE + 2 * r), 1, uint8_t(0x10 + 64 - 4 * r) });
+	return song;
+}
+
+// Samples with their own volume, relative note and finetune, which the
+// notes leave in force; each round of the channels shifts the instruments.
+TurnSong tuned_samples_song() {
+	TurnSong song;
+	song.samples = { short_square(64, 0, 0), short_square(48, 7, 0),
+		short_square(32, -12, 64), short_square(56, 0, -64) };
+	for (int r = 0; r < ROWS; r++)
+		song.rows.push_back({ uint8_t(UNTUNED_NOTE + r), uint8_t(1 + (r + r / 4) % 4), 0 });
+	return song;
 }
 
 // Left + right of each frame.
@@ -86,6 +126,15 @@
 	std::vector<double> pitch, rms; // rms divided by its largest value
 };
 
+// Divides the values by the largest one.
+void normalize(std::vector<double> &r_values) {
+	double largest = 0;
+	for (double v : r_values)
+		largest = std::max(largest, v);
+	for (double &v : r_values)
+		v = largest > 0 ? v / largest : 0;
+}
+
 // Measures the middle half of each row, rows counted from the first sound.
 RowMeasures measure(const Mono &p_mono) {
 	size_t start = 0;
@@ -100,24 +149,38 @@
 		m.pitch.push_back(pitch(p_mono, from, to));
 		m.rms.push_back(rms(p_mono, from, to));
 	}
-	double largest = 0;
-	for (double v : m.rms)
-		largest = std::max(largest, v);
-	for (double &v : m.rms)
-		v = largest > 0 ? v / largest : 0;
+	normalize(m.rms);
+	return m;
+}
+
+// What the rows should measure, from the song's own numbers: a finetune
+// step is 1/128 semitone, and loudness is proportional to the volume.
+RowMeasures written(const TurnSong &p_song) {
+	RowMeasures m;
+	for (const TurnRow &row : p_song.rows) {
+		const XMFileSample &sample = p_song.samples[row.instrument - 1];
+		double semitones = row.note - UNTUNED_NOTE + sample.relative_note + sample.finetune / 128.0;
+		m.pitch.push_back(UNTUNED_RATE / sample.loop_length * std::pow(2.0, semitones / 12));
+		m.rms.push_back(row.volume ? row.volume - 0x10 : sample.volume);
+	}
+	normalize(m.rms);
 	return m;
 }
 
 class XMReferenceTest : public PersistTest {
 protected:
 	TempDir tmp;
-};
-
-// The same generated song rendered by libxmp and by the engine's player.
-TEST_F(XMReferenceTest, PitchAndLoudnessOfEachRowMatchTheReference) {
+
+	void expect_match(const TurnSong &p_song);
+};
+
+// The same generated song rendered by libxmp and by the engine's player:
+// libxmp is held to what the song says, the engine to libxmp.
+void XMReferenceTest::expect_match(const TurnSong &p_song) {
 	std::string song = tmp / "turns.xm";
 	std::string reference = tmp / "turns.raw";
-	write_bytes(song, turn_taking_song().bytes());
+	write_bytes(song, turn_taking_file(p_song).bytes());
+	RowMeasures expected = written(p_song);
 	std::string command = xm_reference_renderer_path() + " " + song + " " + reference + " " + std::to_string(SECONDS);
 	ASSERT_EQ(system(command.c_str()), 0);
 	std::vector<Uint8> raw = read_bytes(reference);
@@ -147,10 +210,20 @@
 	for (int r = 0; r < ROWS; r++) {
 		SCOPED_TRACE(r);
 		EXPECT_GT(theirs.pitch[r], 0);
+		EXPECT_NEAR(theirs.pitch[r], expected.pitch[r], expected.pitch[r] * 0.01);
+		EXPECT_NEAR(theirs.rms[r], expected.rms[r], 0.05);
 		EXPECT_NEAR(ours.pitch[r], theirs.pitch[r], theirs.pitch[r] * 0.01);
 		EXPECT_NEAR(ours.rms[r], theirs.rms[r], 0.05);
 	}
 	expect_no_reports();
 }
 
+TEST_F(XMReferenceTest, PitchAndLoudnessOfEachRowMatchTheReference) {
+	expect_match(falling_volume_song());
+}
+
+TEST_F(XMReferenceTest, SampleTuningAndVolumeMatchTheReference) {
+	expect_match(tuned_samples_song());
+}
+
 } // namespace
